The rules for a textured quad are written out several times in the billboard code. The corner order and its texture pairing are spelled out separately for the flat quad, the vertex emitters and the sky box. The viewer-facing transform is built once for drawing and worked out again by hand in facingBillboardRect. A correction to one copy can silently miss the others, and then a projected rectangle no longer matches the drawn billboard. Please restructure this so that each rule is stated in one place, with the same vertices, texture coordinates, matrices and rectangles as today for finite sizes.

The convention for a quad is small: corners (-1,-1), (1,-1), (1,1), (-1,1), with the low end of the texture on the negative side and the high end on the positive side. The present code writes that convention out by hand three times. quad lists four glTexCoord2d and glVertex3f pairs, emitQuad lists four glTexCoord2d and vertexAt pairs, and drawSkyBox lists four glTexCoord2f calls with a local corner lambda. Nothing ties the three lists together, so a swapped pair in one of them would compile and simply draw a mirrored or twisted texture.

The facing transform has the same problem in a worse form. loadFacingMatrix reads the modelview, turns its 3 x 3 block into the identity and loads the result. facingBillboardRect reads the raw modelview and never builds that matrix. It relies on the knowledge that only the last column and the bottom row survive, and it writes the resulting eye coordinates directly from elements 12 to 15, 3 and 7. A comment says that both agree, but only the reader can confirm it.

That agreement matters because the rectangle exists to say where a facing billboard would land. window_composition.cpp takes rectangles from facingBillboardRect and also draws billboards with the same kind of scale, so a change to the facing rule that reached only one side would probably show up as a glow or copy sitting slightly off its picture.

I start with the corners. A constexpr table, kQuadCorners, holds the four sides in drawing order, and a small template, emitCorners, walks it. For each corner it issues the texture coordinate, choosing u0 or u1 by the sign of x and v0 or v1 by the sign of y, and then calls the supplied function to issue the vertex. The texture call has to come first, because glVertex3f latches whatever coordinate is current. Having that order in one loop is part of the benefit.

The three users differ only in their texture range and in how a corner becomes a position, so those are the only things they pass in. I considered one function that takes a centre and two axis vectors for all of them, since the flat quad and the sky faces can be expressed that way. But emitQuad computes through FlagVec3, which rounds to float after each operation, while the sky box computes its whole expression in float with the 1.01 overlap inside. Forcing both through one formula would change low-order bits for at least one of them. A callable per user keeps each formula as it is.

In emitQuad the order of operations therefore needs care. The present expressions are c - r - u, c + r - u, c + r + u and c - r + u, all evaluated left to right, so right is applied and rounded before up. The new lambda first picks c - r or c + r and then subtracts or adds u, which gives the same operations in the same order. It also keeps the behaviour of an unset operand, because the same add and subtract operators still decide that case.

A concrete case is sizes 5 and 3, a centre at (10, 0, 0), right (1, 0, 0) and up (0, 1, 0). After scaling, right is (5, 0, 0) and up is (0, 3, 0). The present lines emit (5, -3, 0), (15, -3, 0), (15, 3, 0) and (5, 3, 0), with textures (0, 0), (e, 0), (e, e) and (0, e). In the new lines the first table entry has both signs negative, so it gives c - r - u = (5, -3, 0) with (0, 0). The other three follow in the same sequence with the same values.

emitCorners must not open or close a primitive itself. The vertex emitters run inside a glBegin that the caller has already opened, and glBegin inside glBegin is an error. So quad and drawSkyBox keep their own glBegin and glEnd around the call, and emitQuad has neither, as now.

For the matrix, I split reading from loading. readFacingMatrix fills a sixteen-element array with the modelview after its upper 3 x 3 has become the identity. loadFacingMatrix calls it, loads the result and applies the (sx, sy, 0) scale. That scale call is currently repeated in facing and in drawBillboardQuadrant, so it belongs with the load. facing then adds only the roll, and the quadrant path still has no glRotatef. An out-of-range quadrant also still finds the modelview replaced and scaled before its empty glBegin and glEnd pair.

facingBillboardRect then calls readFacingMatrix too and multiplies a corner by the matrix it gets, instead of assuming what the matrix contains. The corner lies on a flattened quad, so its z is 0 and the third column contributes nothing. That leaves three terms per row: the first column times x * sx, the second column times y * sy, and the last column. If the facing rule ever keeps some other element in those columns, the rectangle follows without anyone touching it.

Take a translation of (1, 2, -4), an ordinary bottom row of 0, 0, 0, 1, and sx and sy of 0.5. For the corner (-1, -1) the present lines give the eye position (-0.5 + 1, -0.5 + 2, -4, 1), which is (0.5, 1.5, -4, 1). The new lines compute the first row as 1 * -0.5 + 0 * -0.5 + 1 = 0.5, the second as 0 * -0.5 + 1 * -0.5 + 2 = 1.5, the third as 0 + 0 - 4 and the fourth as 0 + 0 + 1. The projection and the perspective divide then receive the same numbers. The matrix is still read as floats and the products are still taken in double. The zero products are harmless for any finite size; an infinite size would now turn some of them into NaN, but such a size has no meaningful rectangle today either.

The sky box keeps its expression per component but runs it in a loop over the three axes, since the three lines differ only in the index. With a = (1, 0, 0), p = (0, 0, -1), q = (0, 1, 0) and s = 100, the corner (-1, -1) comes out at (100, -101, 101) up to float rounding, both before and after. Its texture coordinates now go through glTexCoord2d instead of glTexCoord2f. The only values involved are 0 and 1, which both types represent exactly.

There is a small cost question, because emitBillboardQuad is called from point_layers.cpp and probably runs for many points per frame. The loop has a fixed count of four over a constexpr table and its callable is a lambda, so the compiler can unroll it and resolve the signs. Even without that, four comparisons per corner are little next to the GL calls. I do not think a hand-unrolled version is worth keeping for it.

Tests should pin down the contract rather than the helpers. One check would draw a facing billboard under a rotated, scaled and translated modelview and compare the corners it produces with facingBillboardRect under the same matrices. Another would confirm that the four emitted vertices of a quad with unequal sizes come in the documented order with the documented texture corners. A third would cover an out-of-range quadrant, which should draw nothing and still leave the scaled facing matrix current.

@@ -14,36 +14,57 @@
 int32_t screenCopyMode = -1;
 
 namespace {
-// The modelview with its 3 x 3 block made the identity: position kept,
-// rotation and scale gone.
-void loadFacingMatrix() {
-  GLfloat m[16];
+// A corner of a quad, given as its side of the centre on the quad's two
+// axes: -1 or 1 each.
+struct QuadCorner {
+  float x, y;
+};
+
+// The one statement of the corner order; every quad here is emitted from it.
+constexpr QuadCorner kQuadCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Emits the four corners into an open glBegin(GL_QUADS). The negative side of
+// an axis takes the texture's u0 or v0, the positive side u1 or v1;
+// `emitVertex` turns a corner into its glVertex call.
+template <typename EmitVertex>
+void emitCorners(double u0, double v0, double u1, double v1, EmitVertex emitVertex) {
+  for (const QuadCorner& corner : kQuadCorners) {
+    // The texture coordinate goes first: glVertex takes the current one.
+    glTexCoord2d(corner.x < 0.0f ? u0 : u1, corner.y < 0.0f ? v0 : v1);
+    emitVertex(corner);
+  }
+}
+
+// Reads the modelview with its 3 x 3 block made the identity: position kept,
+// rotation and scale gone. Drawing and facingBillboardRect both start here.
+void readFacingMatrix(GLfloat (&m)[16]) {
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // Column-major: 0, 5 and 10 are the diagonal and 1, 2, 4, 6, 8, 9 the rest of the upper 3 x 3;
   // translation (12 to 14) and the bottom row (3, 7, 11, 15) are kept.
   m[0] = m[5] = m[10] = 1.0f;
   m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0.0f;
-  glLoadMatrixf(m);
 }
 
+// Replaces the modelview by the facing matrix, scaled by (sx, sy).
+void loadFacingMatrix(const double& sx, const double& sy) {
+  GLfloat m[16];
+  readFacingMatrix(m);
+  glLoadMatrixf(m);
+  // A z scale of 0 flattens the quad.
+  glScalef(static_cast<float>(sx), static_cast<float>(sy), 0.0f);
+}
+
+// The flat quad from (-1, -1) to (1, 1) in the current modelview.
 void quad(double u0, double v0, double u1, double v1) {
   glBegin(GL_QUADS);
-  glTexCoord2d(u0, v0);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glTexCoord2d(u1, v0);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glTexCoord2d(u1, v1);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glTexCoord2d(u0, v1);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
+  emitCorners(u0, v0, u1, v1, [](const QuadCorner& corner) { glVertex3f(corner.x, corner.y, 0.0f); });
   glEnd();
 }
 
 void facing(const double& angle, const double& sx, const double& sy) {
-  loadFacingMatrix();
-  // A z scale of 0 flattens the quad; since rotation is multiplied last, vertices are rolled first
-  // and then stretched by (sx, sy) along the screen axes.
-  glScalef(static_cast<float>(sx), static_cast<float>(sy), 0.0f);
+  loadFacingMatrix(sx, sy);
+  // Since rotation is multiplied last, vertices are rolled first and then stretched by (sx, sy)
+  // along the screen axes.
   glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
 }
 
@@ -54,14 +75,11 @@
   // minus right and up, with texture running 0 to e on both axes.
   scale(r, static_cast<float>(sizeX), r);
   scale(u, static_cast<float>(sizeY), u);
-  glTexCoord2d(0.0, 0.0);
-  vertexAt(c - r - u);
-  glTexCoord2d(e, 0.0);
-  vertexAt(c + r - u);
-  glTexCoord2d(e, e);
-  vertexAt(c + r + u);
-  glTexCoord2d(0.0, e);
-  vertexAt(c - r + u);
+  emitCorners(0.0, 0.0, e, e, [&](const QuadCorner& corner) {
+    // Right before up: each step rounds to float, so the order is part of the result.
+    const FlagVec3 side = corner.x < 0.0f ? c - r : c + r;
+    vertexAt(corner.y < 0.0f ? side - u : side + u);
+  });
 }
 }  // namespace
 
@@ -89,16 +107,20 @@
 }
 
 NdcRect facingBillboardRect(const double& sx, const double& sy) {
-  // Read as floats, as loadFacingMatrix reads them, so both agree.
-  GLfloat modelview[16], projection[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // The very matrix the facing quads are drawn with, before their scale.
+  GLfloat facingMatrix[16], projection[16];
+  readFacingMatrix(facingMatrix);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  // Recomputes the facing product in double precision for a corner of the flat quad, then clip =
+  // Applies scale and facing matrix in double precision to a corner of the flat quad, then clip =
   // projection times eye (column-major) and NDC by the perspective divide.
   auto corner = [&](double x, double y, double& ndcX, double& ndcY) {
-    // The facing matrix keeps the modelview's last column and row.
-    const double eye[4] = {x * sx + modelview[12], y * sy + modelview[13], modelview[14],
-                           x * sx * modelview[3] + y * sy * modelview[7] + modelview[15]};
+    const double scaledX = x * sx;
+    const double scaledY = y * sy;
+    // The quad is flat, z = 0, so the matrix's third column contributes nothing.
+    double eye[4];
+    for (int r = 0; r < 4; ++r) {
+      eye[r] = facingMatrix[r] * scaledX + facingMatrix[4 + r] * scaledY + facingMatrix[12 + r];
+    }
     double clip[4];
     for (int r = 0; r < 4; ++r) {
       clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
@@ -116,8 +138,7 @@
 }
 
 void drawBillboardQuadrant(int32_t quadrant, const double& sx, const double& sy) {
-  loadFacingMatrix();
-  glScalef(static_cast<float>(sx), static_cast<float>(sy), 0.0f);
+  loadFacingMatrix(sx, sy);
   // Out-of-range quadrants still emit an empty glBegin/glEnd pair, after the modelview has already
   // been replaced.
   if (quadrant < 0 || quadrant > 3) {
@@ -158,20 +179,14 @@
     textures.bindTexture(firstNumber + k);
     // Face k is centred at size * a; its corners sit at a plus or minus 1.01 (p plus or minus q),
     // scaled by size, so each face reaches slightly past its neighbours.
-    auto corner = [&](float dp, float dq) {
-      glVertex3f(s * (f.a[0] + kOverlap * (dp * f.p[0] + dq * f.q[0])),
-                 s * (f.a[1] + kOverlap * (dp * f.p[1] + dq * f.q[1])),
-                 s * (f.a[2] + kOverlap * (dp * f.p[2] + dq * f.q[2])));
-    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    corner(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    corner(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    corner(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    corner(-1.0f, 1.0f);
+    emitCorners(0.0, 0.0, 1.0, 1.0, [&](const QuadCorner& corner) {
+      float v[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        v[axis] = s * (f.a[axis] + kOverlap * (corner.x * f.p[axis] + corner.y * f.q[axis]));
+      }
+      glVertex3f(v[0], v[1], v[2]);
+    });
     glEnd();
   }
 }
